Patch files accept times in seconds only. A word like `250ms` in an `at` statement or in `duration` is refused, so anyone who thinks in milliseconds has to convert by hand, and a slip by a factor of ten is easy to make and hard to spot. Let both statements also take a number with `ms` written directly after it, so that `at 250ms filter 1:500` means the same as `at 0.25 filter 1:500`, and `duration 1500ms` the same as `duration 1.5`. Plain numbers must keep meaning seconds, and negative times or a zero duration must stay errors.

Both places that read a time go through `number_of`, which takes the whole word as one number or gives nothing. `parse_at` calls it on `words[0]`, and `duration` reaches it through `single_number`. A unit after the digits makes the word a symbol, so `250ms` is handled like any other word that is not a number. Nothing is misread today; the format just has no way to state milliseconds.

For `at 250ms filter 1:500`, the present lines get no value for `time` and throw "time '250ms' must be a number of seconds, 0 or more". I want the same line to give a time of 0.25. For `duration 1500ms`, the present code throws "duration needs one value: a number of seconds above 0", and I want `seconds` to be 1.5. The unit should disappear at this point, because the parsed patch holds its times in seconds and whatever runs the patch probably relies on that.

I put the conversion in a small function, `seconds_of`, which sits next to the number readers and wraps `number_of`. Teaching `number_of` itself about `ms` would be shorter, but its name and job are about plain numbers, and a later caller reading something other than a time would silently accept a unit. Changing `parse_value` would be worse: it also reads object and message arguments, where `250ms` may be a legitimate symbol, and it belongs to the runtime rather than to this format.

`single_number` serves `duration`, so I turn it into `single_time` and have it call `seconds_of`. It still insists on exactly one word and still builds its error from the keyword and the `expected` text. In `parse_at` the call is simply swapped. The range checks then work on the converted value: `-5ms` becomes -0.005 and fails the `*time < 0` test, while `0ms` as a duration becomes 0 and fails the `seconds > 0` test. I leave the error texts alone, since they remain correct about the quantity that is wanted and the tests may well compare them exactly.

The conversion divides by 1000 instead of multiplying by 0.001. No double holds 0.001 exactly, so multiplying would round twice and could land next to the value that the same time in seconds gives. A whole number of milliseconds and 1000 are both exact, so the division rounds once, and `300ms` gives the same double as `0.3`. That matters if two messages are meant to fall at the same moment but are written in different units.

The suffix needs some care. A bare `ms` has no number in front of it, so I require at least one character before the unit and otherwise pass the word to `number_of` unchanged, which refuses it as it does now. The suffix is stripped only once, so `5msms` leaves `5ms`, which is not a number and gives nothing. With a blank, as in `at 250 ms bang`, the words are separate: 250 is still read as seconds and `ms` as the object name. I keep that, because an object may really be called `ms`, and the comment on the function says that the unit follows directly.

A number too large for a double, such as `1e999ms`, changes its route slightly. Once the suffix is gone, `parse_value` throws `std::invalid_argument` for `1e999`, as its contract says. The line loop probably turns that into a `PatchError` with the line number, as it must already do for a plain `1e999`. So the statement is still refused, only with the value reader's reason.

Tests should pin down that `at 250ms` stores 0.25 and that `duration 1500ms` stores 1.5, along with a fractional count such as `0.5ms`. They should compare `300ms` with `0.3` for exact equality, and check that `-5ms`, a bare `ms` and `duration 0ms` are still errors on the right line. An object argument spelled `250ms` should stay a symbol. Messages typed to a running patch carry no time, so they need no new cases.

@@ -5,6 +5,9 @@
  * defined, so a statement may use an object defined further down. Errors leave as PatchError with
  * a line number. Lines typed to a running patch share the word splitting and message reading, but
  * are checked against a finished Patch.
+ *
+ * Times may be written in seconds (`0.25`) or in milliseconds (`250ms`). They are converted while
+ * the statement is parsed, so a Patch holds seconds in either case.
  */
 #include "host/cli/patch/patch_parser.h"
 
@@ -66,6 +69,21 @@
     if (const auto *i = std::get_if<std::int32_t>(&value)) return *i;
     if (const auto *d = std::get_if<double>(&value)) return *d;
     return std::nullopt;
+}
+
+// A time, in seconds. A plain number is in seconds already; a number with `ms` directly after it,
+// as in `250ms`, is in milliseconds. Any other word gives nothing.
+std::optional<double> seconds_of(std::string_view word) {
+    constexpr std::string_view unit = "ms";
+    // At least one character must come before the unit, so a bare `ms` is left to number_of, which
+    // takes it for a symbol.
+    if (word.size() <= unit.size() || !word.ends_with(unit)) return number_of(word);
+    word.remove_suffix(unit.size());
+    const std::optional<double> milliseconds = number_of(word);
+    if (!milliseconds) return std::nullopt;
+    // Divided, not multiplied by 0.001, which no double holds exactly. This way `300ms` gives the
+    // very same value as `0.3`.
+    return *milliseconds / 1000;
 }
 
 // Stricter than number_of: a value that parse_value reads as a double is refused, not rounded.
@@ -137,7 +155,7 @@
         } else if (keyword == "at") {
             parse_at(number, rest);
         } else if (keyword == "duration") {
-            const double seconds = single_number(number, keyword, rest, "a number of seconds above 0");
+            const double seconds = single_time(number, keyword, rest, "a number of seconds above 0");
             // Written as a negation so that NaN, which fails every comparison, is refused as well.
             if (!(seconds > 0)) throw PatchError(number, "duration must be above 0 seconds");
             set_once(number, keyword, patch_.duration, seconds);
@@ -202,7 +220,8 @@
     void parse_at(int number, std::span<const std::string_view> words) {
         if (words.size() < 3)
             throw PatchError(number, "at needs a time, an object and a message: at TIME NAME MESSAGE...");
-        const std::optional<double> time = number_of(words[0]);
+        // In seconds whichever unit was written, so the range test and the patch need no unit.
+        const std::optional<double> time = seconds_of(words[0]);
         if (!time || *time < 0)
             throw PatchError(number, "time " + quoted(words[0]) + " must be a number of seconds, 0 or more");
         // The time is dropped first, so the name becomes words[0] as addressed_message expects.
@@ -210,9 +229,10 @@
         patch_.messages.push_back({number, *time, std::move(addressed.object), std::move(addressed.message)});
     }
 
-    static double single_number(int number, std::string_view keyword, std::span<const std::string_view> words,
-                                const char *expected) {
-        const std::optional<double> value = words.size() == 1 ? number_of(words[0]) : std::nullopt;
+    // The one time that a setting takes, in seconds.
+    static double single_time(int number, std::string_view keyword, std::span<const std::string_view> words,
+                              const char *expected) {
+        const std::optional<double> value = words.size() == 1 ? seconds_of(words[0]) : std::nullopt;
         if (!value) throw PatchError(number, std::string(keyword) + " needs one value: " + expected);
         return *value;
     }
